In the host boundary fuzz target, the check of the hemispherical exports spells out the same twelve-argument host call and the same twelve-argument C API call once for each of the four exports. Only the function names differ, so a slip in one copy is easy to miss, and it is hard to see which export is compared with which C API function. Please state each pairing once and write the two calls once. The NaN expected from a refused call should also have a single definition, shared with the stack exports' check. What is checked, the failure messages and the decoding of inputs must stay the same.

The hemispherical part of `fuzz_stack` is a switch over `f` with four branches. Each branch calls one host export with `count`, `wavelength`, `temperature`, the `reference()` of eight arrays and `polarization`. If `accepted` holds, it then calls the matching C API function on the raw pointers `m`, `d`, `nc`, `kc`, `nd`, `na`, `ne` and `nh`. After the switch, a single `same_value(got, want)` comparison decides the outcome. The only thing that varies between the branches is the pair of function names.

That repetition matters more in a fuzz target than in ordinary code, because this comparison is what the target relies on to detect errors. If two doping arrays were swapped in one host call, the target would either report a false failure or, with a matching slip in the C API call, compare the wrong things. To rule this out today, a reader has to compare eight long argument lists by eye. The last branch is also a `default`, so the code does not say outright that it stands for `kHemiIncohOpaque`; that follows only from the range test in `is_hemispherical`.

The four host exports share one signature in the header, from `layer_count` through `free_hole_concentration`, all returning `double`. The C API functions take the same sequence with plain pointers in place of the `SAFEARRAY**` arguments. A pair of function pointers therefore describes a case completely. I add a small struct, `HemisphericalPair`, with a `host` and a `c_api` member, and a table `kHemispherical` with one row for each export. The check picks its row with `f - kHemiCoh` and makes each call once.

I take the member types from `decltype(&Hemi_coh)` and `decltype(&kelvara_hemi_coh)` instead of writing the signatures out. On Windows the exports are declared with `KELVARA_HOST_CALL`, which is `__stdcall` there, and `decltype` carries the calling convention along without the fuzz target having to know about it. It also means that if one of the other functions ever gets a different signature, its row stops compiling, which is the behaviour I want.

Indexing by `f - kHemiCoh` depends on the hemispherical values of `Function` being contiguous. `is_hemispherical` already assumes this, since it tests `f >= kHemiCoh && f <= kHemiIncohOpaque`, and the table lookup sits inside that test, so the index cannot be negative or run past the range. A `static_assert` ties the number of rows to the size of that range, so a fifth export added between those two values without a row fails to compile. It does not check the order of the rows, but a misordered table would still compare each export with its own C API function, because both names sit in the same row.

I considered a local lambda that takes the two functions, called from the four branches. It would remove the repeated arguments but keep the switch and its `default`, and the pairing would still be spread over four branches. A macro would be shorter still, but it would hide the calls. I leave the switches for the stack exports as they are: those functions come in two signatures, with and without the four doping arrays, so one table does not fit them and I would have to add a second mechanism for little gain.

The expected value of a refused call is the other repeated fact. The hemispherical check initialises `want` from `std::numeric_limits<double>::quiet_NaN()`, and the stack check creates a local `nan` from the same expression and assigns it to three elements. I give it one name, `kNaN`, beside the other constants. The hemispherical `want` becomes a conditional expression, and the stack check initialises its array with three copies of `kNaN`.

Take an input that selects `kHemiIncoh` with a null reference for the material array. At present `got` comes from `Hemi_incoh`, `accepted` is false, `want` keeps its initial NaN, and any number in `got` fails with "refusal is not NaN". Under the new lines the row is `kHemispherical[2]`, `host` is `Hemi_incoh`, `want` is `kNaN`, and the same comparison gives the same message. For an accepted `kHemiCohOpaque` call, row 1 gives `Hemi_coh_opaque` and `kelvara_hemi_coh_opaque`, which is what the second branch calls today.

The order of events is unchanged as well. The host export still runs first, and the C API function still runs only when `accepted` is true, so the null pointers that `m` and the others hold in a refused call are never passed on. The new code takes nothing from the `FuzzedDataProvider`, so an existing corpus input decodes to the same call as before.

No new test is needed, because this code is itself a check. What must hold is that every hemispherical value of `f` still reaches its own export and its own C API counterpart. The four rows show that directly, and the `static_assert` guards their number. A build of the target plus a replay of any saved inputs should be enough to confirm it.

@@ -49,6 +49,8 @@
 constexpr int32_t kMaxHemiLayers = 8;  // hemispherical calls cost 180 evaluations
 // Largest number of elements a fuzzed descriptor claims (and owns).
 constexpr uint64_t kMaxElements = 4096;
+// What a refused call gives in place of each of its results.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "kelvara host boundary fuzz check failed: %s\n", what);
@@ -232,6 +234,21 @@
 bool is_hemispherical(Function f) { return f >= kHemiCoh && f <= kHemiIncohOpaque; }
 bool is_doped_form(Function f) { return f != kMultiCoh && f != kMultiIncoh; }
 
+// Each hemispherical export beside the C API function it must agree with, in
+// the order of Function from kHemiCoh to kHemiIncohOpaque.
+struct HemisphericalPair {
+  decltype(&Hemi_coh) host;
+  decltype(&kelvara_hemi_coh) c_api;
+};
+constexpr HemisphericalPair kHemispherical[] = {
+    {Hemi_coh, kelvara_hemi_coh},
+    {Hemi_coh_opaque, kelvara_hemi_coh_opaque},
+    {Hemi_incoh, kelvara_hemi_incoh},
+    {Hemi_incoh_opaque, kelvara_hemi_incoh_opaque},
+};
+static_assert(sizeof kHemispherical / sizeof kHemispherical[0] == kHemiIncohOpaque - kHemiCoh + 1,
+              "one pair per hemispherical export");
+
 // Highest layer i in 1..layers-1 with the given code: the number of rows of a
 // row array the call reads for that code.
 uint64_t rows_read(const int32_t* material, uint64_t layers, int32_t code) {
@@ -289,37 +306,12 @@
   const double* nh = accepted && doped ? holes.data<double>() : nullptr;
 
   if (is_hemispherical(f)) {
-    double got = 0, want = std::numeric_limits<double>::quiet_NaN();
-    switch (f) {
-      case kHemiCoh:
-        got = Hemi_coh(count, wavelength, temperature, material.reference(), thickness.reference(), polarization,
-                       n_coefficients.reference(), k_coefficients.reference(), donors.reference(),
-                       acceptors.reference(), electrons.reference(), holes.reference());
-        if (accepted)
-          want = kelvara_hemi_coh(count, wavelength, temperature, m, d, polarization, nc, kc, nd, na, ne, nh);
-        break;
-      case kHemiCohOpaque:
-        got = Hemi_coh_opaque(count, wavelength, temperature, material.reference(), thickness.reference(), polarization,
-                              n_coefficients.reference(), k_coefficients.reference(), donors.reference(),
-                              acceptors.reference(), electrons.reference(), holes.reference());
-        if (accepted)
-          want = kelvara_hemi_coh_opaque(count, wavelength, temperature, m, d, polarization, nc, kc, nd, na, ne, nh);
-        break;
-      case kHemiIncoh:
-        got = Hemi_incoh(count, wavelength, temperature, material.reference(), thickness.reference(), polarization,
-                         n_coefficients.reference(), k_coefficients.reference(), donors.reference(),
-                         acceptors.reference(), electrons.reference(), holes.reference());
-        if (accepted)
-          want = kelvara_hemi_incoh(count, wavelength, temperature, m, d, polarization, nc, kc, nd, na, ne, nh);
-        break;
-      default:
-        got = Hemi_incoh_opaque(count, wavelength, temperature, material.reference(), thickness.reference(),
-                                polarization, n_coefficients.reference(), k_coefficients.reference(),
-                                donors.reference(), acceptors.reference(), electrons.reference(), holes.reference());
-        if (accepted)
-          want = kelvara_hemi_incoh_opaque(count, wavelength, temperature, m, d, polarization, nc, kc, nd, na, ne, nh);
-        break;
-    }
+    const HemisphericalPair& pair = kHemispherical[f - kHemiCoh];
+    const double got = pair.host(count, wavelength, temperature, material.reference(), thickness.reference(),
+                                 polarization, n_coefficients.reference(), k_coefficients.reference(),
+                                 donors.reference(), acceptors.reference(), electrons.reference(), holes.reference());
+    const double want =
+        accepted ? pair.c_api(count, wavelength, temperature, m, d, polarization, nc, kc, nd, na, ne, nh) : kNaN;
     if (!same_value(got, want)) fail(accepted ? "hemispherical export differs from the C API" : "refusal is not NaN");
     return;
   }
@@ -350,9 +342,7 @@
     return;
   }
   if (!result.unchanged_from(before, 3 * sizeof(double))) fail("result elements beyond R, T, A were written");
-  double want[3];
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  want[0] = want[1] = want[2] = nan;
+  double want[3] = {kNaN, kNaN, kNaN};
   if (accepted) {
     switch (f) {
       case kMultiCoh:
